The page tests only ever sign in one doctor, Ana. The name look-up is never asked by anyone else, and the message after a deletion is only read back in the session that caused it. A look-up that ignored who is asking, or a message kept in common for the clinic, could slip through. We want a second doctor of the same clinic, Bruno, signed in next to Ana. The look-up should answer him with his own patients and not hers, and when both doctors have deleted a consultation, each should read their own message and not the other's.

SetUp signs in a single client, ana_, through testing::sign_in_as with the user kAna, the role "medico" and the clinic "1". The helper parecidos sends its request through ana_ directly, and the deletion test posts and reads with ana_ as well. So these tests see both behaviours from one session only. They can show that Ana gets the right answers, but not that those answers depend on who is asking.

That matters for the name look-up because it warns a doctor about names that a registration or a rename would merge with. The patient store documents the look-up as limited to the names of one user's patients. A page that always answered for a fixed user, or for the first one signed in, would still satisfy checks made through ana_. Asking the same questions as kBruno, against the same records, closes that gap.

The message after a deletion has a similar blind spot. The present test loads the next page twice as Ana, which shows that the message appears and is then used up. It would also pass if the message were kept once for the whole server, because no other session is there to receive it. Two sessions with a message pending at the same time tell the two designs apart.

I need a signed-in client for any doctor, so I move the sign-in out of SetUp into cliente_de, which takes the user and returns a client with its own cookies. SetUp then assigns cliente_de(kAna) to ana_, which works because HttpClient is movable. The call to sign_in_as keeps the same role, clinic and backend keys, so the second doctor reaches the same database on both the SQLite and the PostgreSQL run. I prefer this to a bruno_ member signed in by SetUp, because a test with no need of a second session should not pay for one.

parecidos has to be told which client asks. I make the client a required first argument instead of defaulting to ana_, so that each call states whose view it checks. The address, the encoding of the name and the status check stay as they are. If the second sign-in did not work, the existing expectation of status 200 would report it together with the response body.

For the look-up I reuse the records already written at the start of the test and the same Caso shape. When Ana types "jose perez", the expected answer is her exact spelling "=jose perez" followed by "José Pérez". Today that text is never typed by Bruno. With the new cases, Bruno typing it gets just "José Pérez", with no "=" because his own patient is spelled differently. Typing "José Pérez" gives him "=José Pérez" and no "jose perez" after it, since that entry belongs to Ana.

The other cases for Bruno expect empty answers: "Josefa Perez", "maria nuñez" and "guemes" fold to names that belong to Ana. The last of these is an archived patient, which the look-up counts for its own doctor, so it is worth pinning that being archived does not make a name common to all. The cases run after Ana's loop, so both doctors are answered from the same stored data, and a trace prefix tells a failure in Bruno's list from one in hers.

For the deletion I need two consultations with known creation times. The statement that sets fecha_registro is written inline in the present test, so I lift it into fechar, which takes the id and the time as text, and let both tests use it. The existing test still fixes 2026-03-04 09:05:00, so its comment about the text remains true. In the new test Ana's consultation keeps that time, and Bruno's gets 2026-05-06 08:10:00, which must read 06/05/2026 08:10. Day and month differ in both, so a swap would still show.

The order of requests in the new test is deliberate. Both deletions happen before either doctor loads the next page, so both messages are pending together. Ana loads first and must find her own text and not Bruno's. Bruno loads afterwards and must find his, which also shows that Ana's request did not use it up. I store each body in a variable, because a second request would find the message already gone. Each doctor also keeps another consultation of the patient, since the page that follows the deletion of a last one probably differs, and that is a separate question.

I leave out Bruno trying to delete Ana's consultation: the expected status does not follow from anything these tests establish, so it would have to be checked first. The program itself does not change. The existing expectations all stay, and the new ones rest on behaviour that the look-up documents and on messages being held in the session.

@@ -42,8 +42,16 @@
     // A skip or fatal failure inside the base SetUp only returns from that function, so it has to
     // be checked here before signing in on a backend that was not set up.
     if (IsSkipped() || HasFatalFailure()) return;
+    ana_ = cliente_de(kAna);
+  }
+
+  // A client with a session of its own, signed in as `usuario`, a doctor of clinic "1" on this
+  // run's database.
+  HttpClient cliente_de(const char* usuario) {
+    HttpClient cliente = server_.client();
     const auto keys = backend_keys();
-    testing::sign_in_as(ana_, server_.app(), kAna, "medico", "1", keys);
+    testing::sign_in_as(cliente, server_.app(), usuario, "medico", "1", keys);
+    return cliente;
   }
 
   // Answers the id of the new consultation, or 0 if none was created. The calls that drop the
@@ -54,11 +62,18 @@
     return server_.app().patients().crear_consulta(target(), datos).value_or(0);
   }
 
-  // The names the look-up answers for `nombre`, exact ones marked "=".
-  std::vector<std::string> parecidos(const std::string& nombre) {
+  // Gives the record `id` a fixed creation time, "YYYY-MM-DD HH:MM:SS".
+  void fechar(std::int64_t id, const std::string& fecha) {
+    server_.app().clinical_db().get_connection(target(), [&](CompatConnection& conn) {
+      conn.execute("UPDATE historia_clinica SET fecha_registro = ? WHERE id = ?", {fecha, id});
+    });
+  }
+
+  // The names the look-up answers `cliente` for `nombre`, exact ones marked "=".
+  std::vector<std::string> parecidos(HttpClient& cliente, const std::string& nombre) {
     // The name has to be encoded: spaces, accents and a bare "%" would not survive in a query
     // string. The answers keep their order, so the callers check the ranking too.
-    const HttpResponse r = ana_.get("/api/pacientes/parecidos?nombre=" + url_encode(nombre));
+    const HttpResponse r = cliente.get("/api/pacientes/parecidos?nombre=" + url_encode(nombre));
     EXPECT_EQ(r.status, 200) << r.body;
     std::vector<std::string> out;
     const json answer = json::parse(r.body);
@@ -106,7 +121,21 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.escrito);
-    EXPECT_EQ(parecidos(c.escrito), c.esperados);
+    EXPECT_EQ(parecidos(ana_, c.escrito), c.esperados);
+  }
+
+  // The same records asked about by Bruno: his own "José Pérez", and none of Ana's names.
+  HttpClient bruno = cliente_de(kBruno);
+  const std::vector<Caso> casos_de_bruno = {
+      {"jose perez", {"José Pérez"}},
+      {"José Pérez", {"=José Pérez"}},
+      {"Josefa Perez", {}},
+      {"maria nuñez", {}},
+      {"guemes", {}},  // archived, but still Ana's
+  };
+  for (const Caso& c : casos_de_bruno) {
+    SCOPED_TRACE("Bruno: " + c.escrito);
+    EXPECT_EQ(parecidos(bruno, c.escrito), c.esperados);
   }
 }
 
@@ -146,10 +175,7 @@
   const std::int64_t id = registro("Luis Paz", kAna, "Dolor de espalda");
   // The creation time is replaced by a fixed one, so the text is known: 2026-03-04 09:05:00 must
   // read 04/03/2026 09:05. Day and month differ, so swapping them would show.
-  server_.app().clinical_db().get_connection(target(), [&](CompatConnection& conn) {
-    conn.execute("UPDATE historia_clinica SET fecha_registro = ? WHERE id = ?",
-                 {"2026-03-04 09:05:00", id});
-  });
+  fechar(id, "2026-03-04 09:05:00");
   // The deletion answers JSON with the address to go to next; the message waits in the session
   // until that page is loaded.
   const HttpResponse r = ana_.post_form("/consulta/" + std::to_string(id) + "/eliminar", {});
@@ -162,6 +188,36 @@
   EXPECT_FALSE(contiene(ana_.get(destino).body, aviso));
 }
 
+TEST_P(PaginasRoutesTest, EachDoctorReadsTheMessageOfTheirOwnDeletion) {
+  HttpClient bruno = cliente_de(kBruno);
+  // Each doctor keeps another consultation of the patient after the deletion.
+  (void)registro("Luis Paz", kAna, "Control");
+  (void)registro("Luis Paz", kBruno, "Control");
+  const std::int64_t de_ana = registro("Luis Paz", kAna, "Dolor de espalda");
+  const std::int64_t de_bruno = registro("Luis Paz", kBruno, "Dolor de espalda");
+  fechar(de_ana, "2026-03-04 09:05:00");
+  fechar(de_bruno, "2026-05-06 08:10:00");
+
+  // Both deletions come before either page is loaded, so both messages are waiting at once.
+  const HttpResponse r_ana = ana_.post_form("/consulta/" + std::to_string(de_ana) + "/eliminar", {});
+  ASSERT_EQ(r_ana.status, 200);
+  const HttpResponse r_bruno =
+      bruno.post_form("/consulta/" + std::to_string(de_bruno) + "/eliminar", {});
+  ASSERT_EQ(r_bruno.status, 200);
+
+  const std::string aviso_ana = "Consulta del 04/03/2026 09:05 eliminada.";
+  const std::string aviso_bruno = "Consulta del 06/05/2026 08:10 eliminada.";
+  const std::string pagina_ana =
+      ana_.get(json::parse(r_ana.body)["redirect"].get<std::string>()).body;
+  EXPECT_TRUE(contiene(pagina_ana, aviso_ana));
+  EXPECT_FALSE(contiene(pagina_ana, aviso_bruno));
+  // Ana's page has not used up the message that waits for Bruno.
+  const std::string pagina_bruno =
+      bruno.get(json::parse(r_bruno.body)["redirect"].get<std::string>()).body;
+  EXPECT_TRUE(contiene(pagina_bruno, aviso_bruno));
+  EXPECT_FALSE(contiene(pagina_bruno, aviso_ana));
+}
+
 // Runs each TEST_P of the fixture once for every clinic backend, with the backend's name in the
 // test's name.
 INSTANTIATE_TEST_SUITE_P(Backends, PaginasRoutesTest, testing::kClinicBackends,
